The checks for SORVANE_WINDOW_ZOOM in the window option tests clear the variable when they are done, even if the test process was started with a value. After they have run, a zoom that someone set for the whole test run is gone, and later code in that process opens windows as if no zoom had been asked for. These checks should leave the variable as they found it, whether it was set or unset, and a test should pin that down. What they already verify about reading and rejecting zoom values must stay.

The zoom checks currently treat SORVANE_WINDOW_ZOOM as if it belonged to them. The zoomFor lambda calls setenv, reads the zoom through fromEnvironment and then calls unsetenv. The later part of the same test sets the variable to "9", "0.5" and "1" in turn, and then unsets it before checking the defaults. The comment at the top of the file presents this as a way to stop values leaking into later tests. It does stop the checks' own values from leaking, but it also discards any value that was there before.

That matters because the environment is shared by the whole process. WindowHost::open takes WindowOptions::fromEnvironment() as its default argument, so code that opens a window without explicit options reads this variable. If other tests in the same process open windows that way, which is probably the case, the zoom they get depends on whether the zoom checks ran first. A developer who exports a zoom to make test windows smaller would lose it partway through the run.

Take a process started with the variable at "0.5". Under the present lines, the first zoomFor call overwrites that value with its own text and then removes the variable. From then on fromEnvironment() returns a zoom of 1 with fitsDisplay true, which is what the existing checks expect for an unset variable. With the new lines, the first zoomFor call remembers "0.5" and writes it back before returning, so the next reader outside the checks still gets a zoom of 0.5. If the process starts without the variable, it is unset again after each check, just as today.

The natural way to do this is a small scoped object, ZoomVariable. Its constructor saves the current value and applies the requested one, and its destructor puts the saved value back. I could save the value once at the top of the test and restore it at the bottom, but then the restore would be skipped if someone later adds a fatal assertion that returns early. A gtest fixture with SetUp and TearDown would handle that case, but its scope is a whole test, while these checks change the variable several times within one test. A scoped object fits both the lambdas and the longer sequence.

Two details of the saved value need care. First, the pointer that getenv returns may stop being valid once setenv or unsetenv runs, so the text has to be copied into a std::string before anything is changed. Second, a variable that is set to an empty text is not the same as one that is unset. I therefore keep the saved value in a std::optional<std::string>, where only the empty optional means that the variable was absent. Both types call for their own includes, <optional> and <string>.

The checks also need a way to ask for the variable to be absent, because the last two expectations describe the defaults without it. The constructor takes a const char*, and a null pointer means unset. The private set function then serves both directions, because the destructor passes either the saved text or a null pointer. I delete the copy constructor and copy assignment, since a copied object would restore the same value twice and possibly at the wrong moment.

Inside the existing test, zoomFor keeps its name and result, and the calls to it need no change. The return value is computed before the local ZoomVariable is destroyed, so the read still sees the value under test. A second lambda, problemFor, does the same for environmentProblem, and the expectations for "9" and "0.5" go through it. The check that a zoom of "1" turns fitsDisplay off gets its own block, so its value is put back before the defaults are examined. Those defaults are then read under a ZoomVariable built from a null pointer. They hold even when the process started with a zoom.

The restoring behaviour deserves its own test, because on a machine without the variable the old and new code would look identical. The test sets an outer value of "0.5" and then nests one object that sets "4" and another that unsets the variable. After each nested scope it expects 0.5 again. Inside the first scope it expects 4, which is accepted because the documented range is (0, 4] with the upper end included. Inside the second scope it expects the default of 1. This covers replacing a value and removing one, and the outer object keeps the test itself from disturbing the environment.

The comment at the top of the file has to change too, because it says that the checks set and unset the variable around each read. It should say that the earlier value is put back. The production code needs no change, since the problem lies only in how the checks handle the environment. One limit remains: setenv is not safe while another thread reads the environment. That is equally true of the present lines, and the new object neither improves it nor makes it worse.

@@ -1,8 +1,8 @@
 /*
  * Round-trips a bitmap through the PNG writer and the image decoder, and checks that writing
  * reports its failures together with the path. It also pins down how the window zoom is read from
- * an environment variable and derived from the display size. The zoom checks set and unset the
- * variable around each read, so no value leaks into later tests.
+ * an environment variable and derived from the display size. The checks that set or unset the
+ * variable put back what it held before, so later tests see the environment the process began with.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "gfx/Image.h"
 #include "host/PngFile.h"
 #include "host/WindowHost.h"
 
 namespace {
+
+// Holds SORVANE_WINDOW_ZOOM at a text, or unset for a null one, and puts back on destruction what
+// the variable held before.
+class ZoomVariable {
+public:
+    explicit ZoomVariable(const char* text) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(text);
+    }
+    ~ZoomVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ZoomVariable(const ZoomVariable&) = delete;
+    ZoomVariable& operator=(const ZoomVariable&) = delete;
+
+private:
+    static constexpr const char* name = "SORVANE_WINDOW_ZOOM";
+    static void set(const char* text) {
+        if (text) setenv(name, text, 1);
+        else unsetenv(name);
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(PngFile, writtenBitmapDecodesToTheSamePixels) {
     gfx::Bitmap bitmap = gfx::Bitmap::make(3, 2);
@@ -47,10 +72,12 @@
 
 TEST(WindowOptions, zoomFromTheEnvironmentOnlyWhenItIsAUsableNumber) {
     auto zoomFor = [](const char* text) {
-        setenv("SORVANE_WINDOW_ZOOM", text, 1);
-        double zoom = host::WindowOptions::fromEnvironment().zoom;
-        unsetenv("SORVANE_WINDOW_ZOOM");
-        return zoom;
+        ZoomVariable variable(text);
+        return host::WindowOptions::fromEnvironment().zoom;
+    };
+    auto problemFor = [](const char* text) {
+        ZoomVariable variable(text);
+        return host::WindowOptions::environmentProblem();
     };
     EXPECT_EQ(zoomFor("0.5"), 0.5);
     EXPECT_EQ(zoomFor("half"), 1);
@@ -60,16 +87,30 @@
     // Both 0 and 9 fall back to 1, like the unparsable values above.
     EXPECT_EQ(zoomFor("9"), 1);
     // Ignored by the window, but not silently: the start names the variable.
-    setenv("SORVANE_WINDOW_ZOOM", "9", 1);
-    EXPECT_NE(host::WindowOptions::environmentProblem().find("SORVANE_WINDOW_ZOOM is \"9\""), std::string::npos);
-    setenv("SORVANE_WINDOW_ZOOM", "0.5", 1);
-    EXPECT_EQ(host::WindowOptions::environmentProblem(), "");
-    setenv("SORVANE_WINDOW_ZOOM", "1", 1);
-    // Setting the variable, even to 1, turns off fitting to the display.
-    EXPECT_FALSE(host::WindowOptions::fromEnvironment().fitsDisplay) << "a zoom asked for is kept";
-    unsetenv("SORVANE_WINDOW_ZOOM");
+    EXPECT_NE(problemFor("9").find("SORVANE_WINDOW_ZOOM is \"9\""), std::string::npos);
+    EXPECT_EQ(problemFor("0.5"), "");
+    {
+        // Setting the variable, even to 1, turns off fitting to the display.
+        ZoomVariable one("1");
+        EXPECT_FALSE(host::WindowOptions::fromEnvironment().fitsDisplay) << "a zoom asked for is kept";
+    }
+    ZoomVariable unset(nullptr);
     EXPECT_EQ(host::WindowOptions::fromEnvironment().zoom, 1);
     EXPECT_TRUE(host::WindowOptions::fromEnvironment().fitsDisplay);
+}
+
+TEST(WindowOptions, zoomChecksPutBackTheZoomSetBefore) {
+    ZoomVariable preset("0.5");
+    {
+        ZoomVariable replaced("4");
+        EXPECT_EQ(host::WindowOptions::fromEnvironment().zoom, 4);
+    }
+    EXPECT_EQ(host::WindowOptions::fromEnvironment().zoom, 0.5);
+    {
+        ZoomVariable removed(nullptr);
+        EXPECT_EQ(host::WindowOptions::fromEnvironment().zoom, 1);
+    }
+    EXPECT_EQ(host::WindowOptions::fromEnvironment().zoom, 0.5);
 }
 
 // The phone is 780 x 1688 pixels: a 1080-line screen (less its panels) gets a window that fits.
